A 32-bit bitmap can use bit masks to store its colours in an order other than blue, green, red. When such a bitmap also carries alpha, we lose it: the picture is reported as having none, so it is drawn as an opaque block instead of blending. The same picture saved in the usual order blends correctly. Please honour the alpha whenever the masks give each colour a whole byte of its own, in whatever order, for both bitmap files and packed bitmaps. Pictures with other masks should keep decoding as they do today.

The loss starts in `PremultiplyWhenAlpha`. It returns false at once unless the picture has 32 bits and `LooksLikeMasks` accepts the header. That helper accepts `kRgb`, or exactly the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other set of masks ends the search for alpha before a single pixel is examined, and `result.alpha` becomes false.

The test is there for a good reason. As its comment says, the loops take bytes 0 to 2 as colour and byte 3 as alpha. If the alpha sat in byte 0, those loops would scale the wrong bytes by the wrong factor. So I cannot simply relax the condition. The pixels have to be in the expected order before the loops see them.

Take a picture with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 200, 100, 50, 128. This is red 200, green 100, blue 50 and alpha 128. Today `InfoFor` describes the section as `BI_BITFIELDS` with those masks, and the bytes are copied unchanged. The colours are therefore understood correctly, but the first mask is not 0x00FF0000, so the picture is reported without alpha and the 128 is ignored.

One possible fix is to teach the premultiplying loops where each channel lies and leave the section in the file's order. That would not be enough, because the result is meant for `AlphaBlend`, which expects 32-bit pixels as blue, green, red, alpha. A section with red in byte 0 would be premultiplied correctly and could still be blended with swapped colours. It would also put the burden of knowing the order on whoever draws the picture.

I prefer to normalise the pixels on their way into the section. The source bytes have to be copied there anyway, so the copy is the natural place to rearrange them. After that, the section is an ordinary 32-bit `BI_RGB` one, and the existing loops do the right thing without modification. `DecodedBitmap` already promises premultiplied 32-bit pixels when `alpha` is set, so that contract stays as it is.

First I need to know where the channels lie. `ByteOfMask` compares a mask with 0xFF shifted to each of the four bytes and returns the matching position, or nothing. `ChannelsOf` applies it to the three masks and insists that the positions differ. The positions 0 to 3 add up to 6, so the byte left over for alpha is 6 minus the other three. For `kRgb` it returns the default order directly, because no masks need consulting there.

For the example, `ChannelsOf` gives red 0, green 1, blue 2 and alpha 3. `CopyReordered` then writes the pixel as 50, 100, 200, 128. The fourth byte is not zero, so the picture counts as carrying alpha, the colour bytes are scaled by 128 out of 255, and `result.alpha` is true. That is what the same picture stored in the usual order gives.

A second example has the alpha at the other end: the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Red is in byte 3, green in byte 2 and blue in byte 1, which leaves 6 - 3 - 2 - 1 = 0 for alpha. The stored bytes 128, 50, 100, 200 also become 50, 100, 200, 128. Today this picture is rejected by `LooksLikeMasks` just like the first one.

The section's description has to change together with its pixels. If the bytes were rearranged while the section still carried the file's masks, GDI would swap the colours. `InfoFor` therefore takes a `keepMasks` argument, which decides both `biCompression` and whether the three masks are appended. Those two must always agree, since `BI_BITFIELDS` without masks, or masks after a `BI_RGB` header, would make GDI misread what follows the header. `Decode` sets the argument only for a `kBitfields` picture that has no byte order.

One side effect is that a `kBitfields` picture with the usual masks is now described as `BI_RGB` too. For 32 bits that means the same layout, so its pixels and its alpha come out as before, and `Native` lets it keep the plain `memcpy`. I accept this because a single rule, that byte-ordered pixels need no masks, is easier to follow than a special case for masks that merely repeat the default.

Masks that do not cover whole bytes stay out of scope. With ten bits a colour, such as 0x3FF00000, 0x000FFC00 and 0x000003FF, there is no byte to move and at most two bits left over. `ChannelsOf` returns nothing, the masks are kept, the rows are copied as they are and `result.alpha` stays false. A 16-bit picture takes the same route, because the depth is checked first.

A reordered picture whose leftover bytes are all zero should remain opaque. The rule that alpha exists only when some fourth byte is not zero now applies to the section after reordering, so such a picture still reports no alpha and its colours look as they do today. The same rule means that leftover bytes holding something other than alpha would be taken for it, but pictures in the usual order already live with that. `DibHeader` has only three masks, so it offers nothing better to go by.

The copy itself is simple because a 32-bit row is always a multiple of four bytes and has no padding. `CopyReordered` can walk `pixels` four bytes at a time without regard to rows, and the signed height still goes into the header, so top-down pictures need no extra care. It writes no more bytes than `pixels` holds, which is the same bound that the existing `memcpy` relies on. The run-length branch comes first and is not affected.

Tests should decode one picture in the usual order and in both example orders, then compare the section's bytes, the size and `alpha`; all three should match. An opaque variant with zero leftover bytes should report no alpha, and a ten-bit picture should keep its stored bytes. Since `Picture` calls both `DecodeBitmapFile` and `DecodePackedBitmap`, at least one reordered picture should go through each of them.

@@ -3,7 +3,8 @@
  * the pixels. Both entry points run a check that finds where the header, colour table and pixels
  * lie, then hand the result to `Decode`. That builds an info block, creates the section, fills it
  * by copying or by letting GDI unpack run-length data, and premultiplies 32-bit pixels that carry
- * alpha.
+ * alpha. 32-bit pixels whose masks put the colours in other bytes than BI_RGB does are reordered
+ * while they are copied, so that their alpha is found as well.
  */
 #include "base/Failure.h"
 #include "picturecheck/Dib.h"
@@ -24,6 +25,46 @@
     throw Failure(L"Bitmap image is not valid");
 }
 
+// Which of the four bytes of a 32-bit pixel holds each channel. Alpha has the one the colours leave.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+
+    // The order of a 32-bit BI_RGB picture, which is also the one AlphaBlend expects.
+    bool Native() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte that `mask` covers exactly: 1 for 0x0000FF00. Nothing for a mask of any other shape.
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xFF} << (byte * 8)) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channels of a 32-bit picture in which every colour has a whole byte to itself. Other depths
+// and masks, ten bits a colour for one, give nothing and keep the file's own description.
+std::optional<ChannelBytes> ChannelsOf(const DibHeader& h) {
+    if (h.bits != 32) {
+        return std::nullopt;
+    }
+    if (h.compression == picturecheck::kRgb) {
+        return ChannelBytes{};
+    }
+    const auto red = ByteOfMask(h.masks[0]);
+    const auto green = ByteOfMask(h.masks[1]);
+    const auto blue = ByteOfMask(h.masks[2]);
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red) {
+        return std::nullopt;
+    }
+    // The positions 0 to 3 add up to 6, so this is the byte left over.
+    return ChannelBytes{*red, *green, *blue, 6 - *red - *green - *blue};
+}
+
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
@@ -31,7 +72,7 @@
 
 // What GDI needs to make a DIB section of the picture: an info header, three masks when BI_BITFIELDS,
 // the colour table the pixels index.
-std::vector<std::uint8_t> InfoFor(const DibHeader& h, ByteView dib) {
+std::vector<std::uint8_t> InfoFor(const DibHeader& h, ByteView dib, bool keepMasks) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = h.width;
@@ -40,11 +81,12 @@
     header.biBitCount = h.bits;
     // A DIB section cannot be run-length compressed, so such a picture is described as BI_RGB
     // here; `Decode` puts the real compression back in a copy for unpacking.
-    header.biCompression = h.compression == picturecheck::kBitfields ? BI_BITFIELDS : BI_RGB;
+    // Pixels that reach the section in BI_RGB's own byte order need no masks and are BI_RGB too.
+    header.biCompression = keepMasks ? BI_BITFIELDS : BI_RGB;
     header.biClrUsed = h.UsedEntries();
     std::vector<std::uint8_t> info(sizeof header);
     std::memcpy(info.data(), &header, sizeof header);
-    if (h.compression == picturecheck::kBitfields) {
+    if (keepMasks) {
         const auto* masks = reinterpret_cast<const std::uint8_t*>(h.masks);
         info.insert(info.end(), masks, masks + sizeof h.masks);
     }
@@ -57,18 +99,21 @@
     return info;
 }
 
-bool LooksLikeMasks(const DibHeader& h) {
-    return h.compression == picturecheck::kRgb ||
-           (h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF);
+// Copies 32-bit pixels to `bits`, putting the bytes of each in the order blue, green, red, alpha.
+// Rows of such pixels have no padding, so they can be taken as one run.
+void CopyReordered(ByteView pixels, const ChannelBytes& from, void* bits) {
+    auto* to = static_cast<std::uint8_t*>(bits);
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4, to += 4) {
+        to[0] = pixels[at + from.blue];
+        to[1] = pixels[at + from.green];
+        to[2] = pixels[at + from.red];
+        to[3] = pixels[at + from.alpha];
+    }
 }
 
 // A 32-bit picture whose fourth bytes are not all zero carries alpha; AlphaBlend wants it premultiplied.
+// `bits` are the section's pixels, already in the order blue, green, red, alpha.
 bool PremultiplyWhenAlpha(const DibHeader& h, void* bits) {
-    // The loops below take bytes 0 to 2 as colour and byte 3 as alpha, hence the test of the
-    // masks.
-    if (h.bits != 32 || !LooksLikeMasks(h)) {
-        return false;
-    }
     auto* pixel = static_cast<std::uint8_t*>(bits);
     const std::size_t count = h.Stride() / 4 * h.Rows();
     bool alpha = false;
@@ -99,7 +144,9 @@
     const DibHeader& h = layout->header;
     const ByteView dib = bytes.subspan(layout->dibAt);
     const ByteView pixels = bytes.subspan(layout->pixelsAt, layout->pixelBytes);
-    const std::vector<std::uint8_t> info = InfoFor(h, dib);
+    const std::optional<ChannelBytes> channels = ChannelsOf(h);
+    const bool keepMasks = h.compression == picturecheck::kBitfields && !channels;
+    const std::vector<std::uint8_t> info = InfoFor(h, dib, keepMasks);
     void* bits = nullptr;
     BitmapHandle bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                          DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -117,13 +164,16 @@
                       reinterpret_cast<const BITMAPINFO*>(rleInfo.data()), DIB_RGB_COLORS) == 0) {
             Invalid();
         }
+    } else if (channels && !channels->Native()) {
+        CopyReordered(pixels, *channels, bits);
     } else {
-        // The section has the source's width, signed height and depth, so the rows go over in one
-        // copy. `pixelBytes` must not exceed the section's size.
+        // The section has the source's width, signed height, depth and byte order, so the rows go
+        // over in one copy. `pixelBytes` must not exceed the section's size.
         std::memcpy(bits, pixels.data(), pixels.size());
     }
     DecodedBitmap result;
-    result.alpha = PremultiplyWhenAlpha(h, bits);
+    // Without a known byte order there is no telling which bits would be alpha.
+    result.alpha = channels && PremultiplyWhenAlpha(h, bits);
     result.size = SIZE{h.width, static_cast<LONG>(h.Rows())};
     result.handle = std::move(bitmap);
     return result;
